The date and interval arithmetic test selects eleven columns but stops checking after the sum of a datetime and an interval. The datetime difference, `extend`, `3 units day` and the interval sum could come back wrong unnoticed. The table also holds a single row, so a `where` clause that filters nothing would still pass.

Please have the type and stored bytes of these results checked against the value library. Please also cover sums that run past the end of a year and of February 1900, with rows that the filter must leave out. Existing checks must stay as strict as they are.

The arithmetic query asks for eleven columns from `ev`. The last check in the test compares `r.substr(16, 8)` with the bytes of 2024-01-20 17:30:45, which is the result of `t + iv`. The test ends there. The four columns after it are `t - datetime(2024-01-01 00:00:00) year to second`, `extend(d, year to day)`, `3 units day` and `iv + 2 units day`. The engine has to prepare and run them, but nobody looks at what they return.

The effect is easy to show with the existing row. `t` is 2024-01-15 10:30:45, so the difference from New Year is 14 days 10:30:45. If the engine returned 13 days instead, or swapped the last two columns, bytes 0 to 23 would be the same and the test would pass. With the new lines, that column has to equal the stored form of "14 10:30:45", so either mistake fails.

The second weakness is the filter. The query has `where t > '2024-01-01 00:00:00'`, and the test asserts one row. The only row inserted today satisfies the condition, so an engine that dropped the condition would also return one row. Rows from before 2024 make that assertion mean something: with two of them in the table, an ignored filter gives three rows.

The difficulty in checking the remaining columns is their position. Up to `t + iv` the offsets are fixed and the comment states them. After that, each size depends on the qualifier the engine picks for a computed interval, and I do not want to hard-code the leading precision of a difference or of a `units` expression. The description already carries the qualifier in `length`, and `decimal_stored_size` turns it into a byte count. For example, `DTQ_DAY9_TO_SECOND` is 0x0F4A, fifteen digits, which gives nine bytes, while `DTQ_YEAR_TO_DAY` is 0x0804 and gives five.

So I walk the columns in order with `expect_time_columns`. It takes the index of the first datetime or interval column, its byte offset, and the expected texts. For each column it checks the type, builds the expected bytes in the described qualifier, compares them, and moves on by that many bytes. At the end the offset must equal the size of the row, so extra bytes are caught as well. It also requires the number of described columns to match, so a missing column cannot go unnoticed.

The expected bytes come from the value library, as the qualifier round-trip test already does inline: parse the text with `interval_parse` or `datetime_parse`, ask for the size, then call `decimal_store`. I move that into `stored_form` and let both tests use it, because two copies of the same recipe could drift apart. The round-trip test currently stops at a failed parse through `ASSERT_EQ(status, 0)`. `stored_form` records the failure and returns an empty string, and the caller asserts that the form is not empty, so that test still stops at the same point.

The type check needs some care. The engine's description sets 0x100 in the type code of a NOT NULL column, and a constant such as `3 units day` might reasonably be described that way. The nullability of these expressions is not what this test is about, so I mask the type with 0xff before comparing. The existing unmasked check of `info.columns[6].type` against `SQLT_DATETIME` stays. The round-trip test uses the codes 14 and 10 as bare numbers, so I give them names once and use the names in both places.

An alternative is to select the results as text and compare strings. That would test the engine's conversion to text more than the arithmetic, and blanks in front of a leading interval field would depend on its precision. Another choice is to paste hex for every column, as the `t + iv` check does. I keep that one literal, because it anchors the test independently of the library, but hex for the others would fix precisions that the test has no reason to fix.

For the additional rows I choose dates where carrying goes wrong most easily. The first is 1999-12-31 23:59:59 with an interval of `0 01`. One hour later is 2000-01-01 00:59:59, so the carry runs through every unit from hour up to year. The difference from 1 January 1999 is 364 days 23:59:59, and adding two days to the interval gives `2 01`.

The second is 1900-02-28 22:15:30 with `1 03`. The year 1900 is divisible by four but is not a leap year, so one day and three hours later is 1900-03-02 01:15:30. An engine that wrongly allowed a 29 February would give 1 March. The difference from New Year is 58 days 22:15:30, and the interval plus two days is `3 03`.

The date results for these rows are written as plain numbers, independent of the library's calendar functions. Day 0 is 1899-12-31, so 1 March 1900 is 31 + 28 + 1 = 60. The hundred years from 1900 to 1999 contain 24 leap days, which makes 36524 days, so 1 January 2000 is 36525. The distances from each row's own 1 January are 364 and 58.

Each earlier row is queried with a lower bound at its own New Year and `order by t`. The rows are listed latest first, so the 1999 query must return two rows and the 1900 query three, and in both cases the first row is the one under test. This checks the filter and the order of datetimes from different centuries. Ordering by a column that is not selected is nothing new for the engine, since the round-trip test already does it with `k`.

A few details need guarding. The checks with fixed offsets read up to byte 24, so I assert that length before they run, and the loop asserts eight bytes before it reads its two leading longs. `expect_time_columns` checks the remaining length before `substr`, so a short row gives a failed assertion and no exception. The loop fills `rows` again, which makes the reference `r` invalid, so it has to come after the last use of `r` and read `rows[0]` itself.

One assumption remains in the interval sum. I expect `iv + 2 units day` to be described with a range that keeps the hour, probably day to hour like `iv`, because a sum that lost the hours would be wrong. The text "7 07" then parses in whatever leading precision the engine chooses. If a result were described with a range that does not fit its text, the parse or the comparison fails, and the trace names the expected text and its byte offset.

@@ -1,6 +1,6 @@
 // DATE, DATETIME and INTERVAL in the engine: every qualifier pair through a
 // placeholder and a literal, the date functions, and the arithmetic of
-// moments and intervals.
+// moments and intervals, past the ends of months and years too.
 #include "server/engine_testing.h"
 #include "values/values.h"
 
@@ -9,6 +9,10 @@
 // Unit codes go up in steps of two from year at 0, so a code divided by two is the index here and
 // in make_case's tables.
 const char* const kUnits[] = {"year", "month", "day", "hour", "minute", "second", "fraction"};
+
+// The type codes of the two, without the NOT NULL bit of a description.
+const int16_t kDatetimeType = 10;
+const int16_t kIntervalType = 14;
 
 
 // The qualifier's text ("day(3) to fraction(2)") and a value's text in it.
@@ -59,6 +63,43 @@
   return q;
 }
 
+// The bytes that the value library stores for a text in a qualifier; empty, with a failure
+// recorded, when the text does not parse.
+std::string stored_form(bool interval, const std::string& text, int16_t qual) {
+  decimal_value d;
+  int status = interval ? interval_parse(text.c_str(), &d, qual)
+                        : datetime_parse(text.c_str(), &d, qual);
+  EXPECT_EQ(status, 0) << text;
+  if (status != 0) return {};
+  int size = decimal_stored_size(qual);
+  std::string form(static_cast<std::size_t>(size), '\0');
+  decimal_store(&d, reinterpret_cast<unsigned char*>(form.data()), size);
+  return form;
+}
+
+// What a datetime or interval column must hold, as text in the column's own qualifier.
+struct time_column {
+  bool interval;
+  std::string text;
+};
+
+// Checks the columns from `first` to the last, all of them datetimes or intervals. The first one
+// starts at byte `at` of the row, and each size follows from the described qualifier.
+void expect_time_columns(const std::string& row, const qvs_statement_info& info, std::size_t first,
+                         std::size_t at, const std::vector<time_column>& expected) {
+  ASSERT_EQ(info.columns.size(), first + expected.size());
+  for (const time_column& e : expected) {
+    SCOPED_TRACE("'" + e.text + "' at byte " + std::to_string(at));
+    const qvs_engine_column& c = info.columns[first++];
+    EXPECT_EQ(c.type & 0xff, e.interval ? kIntervalType : kDatetimeType);
+    std::string form = stored_form(e.interval, e.text, c.length);
+    ASSERT_LE(at + form.size(), row.size());
+    EXPECT_EQ(row.substr(at, form.size()), form);
+    at += form.size();
+  }
+  EXPECT_EQ(at, row.size());
+}
+
 // Each value is stored three ways, and all must give the bytes that the value library makes from
 // the same text.
 TEST_F(EngineTest, EveryDatetimeAndIntervalQualifierRoundTrips) {
@@ -79,14 +120,9 @@
           // The qualifier is taken from the engine's description of the still empty table, so a
           // wrongly described column would also spoil the expected form.
           int16_t qual = info.columns[0].length;
-          decimal_value d;
-          int status = interval ? interval_parse(q.text.c_str(), &d, qual)
-                                : datetime_parse(q.text.c_str(), &d, qual);
-          ASSERT_EQ(status, 0);
-          int size = decimal_stored_size(qual);
-          std::string form(static_cast<std::size_t>(size), '\0');
-          decimal_store(&d, reinterpret_cast<unsigned char*>(form.data()), size);
-          qvs_value v{static_cast<int16_t>(interval ? 14 : 10), 0, qual, form};
+          std::string form = stored_form(interval != 0, q.text, qual);
+          ASSERT_FALSE(form.empty());
+          qvs_value v{interval != 0 ? kIntervalType : kDatetimeType, 0, qual, form};
           ASSERT_EQ(run("insert into q values (1, ?)", {v}), 0);
           // "interval" and "datetime" both have eight letters, so the prefix is the bare type word
           // and the literal reads like "datetime(2024-02) year to month".
@@ -112,6 +148,30 @@
 TEST_F(EngineTest, DateFunctionsAndTimeArithmetic) {
   ASSERT_EQ(run("create table ev (d date, t datetime year to second, iv interval day(3) to hour)"),
             0);
+  // Rows before 2024, latest first: the end of a year, and the end of February in 1900, which is
+  // no leap year.
+  struct earlier_row {
+    const char* date;  // as the arguments of mdy
+    const char* year;
+    const char* t;
+    const char* iv;
+    int32_t next_day;  // the day number of d + 1; 1899-12-31 is day 0
+    int32_t days;      // from 1 January to d
+    std::vector<time_column> times;
+  };
+  const earlier_row earlier[] = {
+      {"12, 31, 1999", "1999", "1999-12-31 23:59:59", "0 01", 36525, 364,
+       {{false, "2000-01-01 00:59:59"}, {true, "364 23:59:59"}, {false, "1999-12-31"},
+        {true, "2 01"}}},
+      {"2, 28, 1900", "1900", "1900-02-28 22:15:30", "1 03", 60, 58,
+       {{false, "1900-03-02 01:15:30"}, {true, "58 22:15:30"}, {false, "1900-02-28"},
+        {true, "3 03"}}},
+  };
+  for (const earlier_row& e : earlier)
+    ASSERT_EQ(run(std::string("insert into ev values (mdy(") + e.date + "), datetime(" + e.t +
+                  ") year to second, interval(" + e.iv + ") day(3) to hour)"),
+              0)
+        << e.t;
   ASSERT_EQ(run("insert into ev values (mdy(2, 29, 2024), datetime(2024-01-15 10:30:45) year to "
                 "second, interval(5 07) day(3) to hour)"),
             0)
@@ -119,14 +179,16 @@
   std::vector<std::string> rows;
   qvs_statement_info info;
   // The row is packed without gaps: four shorts at 0 to 7, d + 1 at 8, the difference of dates at
-  // 12 and t + iv at 16.
+  // 12 and t + iv at 16. From there on every column is a datetime or an interval.
   ASSERT_EQ(query("select day(d), month(d), year(d), weekday(d), d + 1, d - mdy(1, 1, 2024), "
                   "t + iv, t - datetime(2024-01-01 00:00:00) year to second, extend(d, year to "
                   "day), 3 units day, iv + 2 units day from ev where t > '2024-01-01 00:00:00'",
                   &rows, {}, &info),
             0)
       << last_.offset << " " << last_.argument;
+  // The earlier rows are in the table too, so a condition that did nothing would give three.
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_GE(rows[0].size(), 24u);
   const std::string& r = rows[0];
   auto s16 = [&](std::size_t at) {
     return static_cast<int16_t>(bo::get_be16(reinterpret_cast<const unsigned char*>(r.data()) + at));
@@ -146,6 +208,30 @@
   // Five days and seven hours after 2024-01-15 10:30:45. After the first byte each byte is a pair
   // of decimal digits: 0x14 0x18 is 20 24, and 0x11 is hour 17.
   EXPECT_EQ(hex(r.substr(16, 8)), "C71418011411" "1E2D");  // 2024-01-20 17:30:45
+  expect_time_columns(r, info, 6, 16,
+                      {{false, "2024-01-20 17:30:45"}, {true, "14 10:30:45"},
+                       {false, "2024-02-29"}, {true, "3"}, {true, "7 07"}});
+
+  // From its own New Year on, each earlier row comes first, followed by the later ones. The
+  // queries fill rows again, so r is not used from here on.
+  std::size_t count = 1;
+  for (const earlier_row& e : earlier) {
+    SCOPED_TRACE(e.t);
+    const std::string new_year = std::string(e.year) + "-01-01 00:00:00";
+    ASSERT_EQ(query(std::string("select d + 1, d - mdy(1, 1, ") + e.year +
+                        "), t + iv, t - datetime(" + new_year + ") year to second, extend(d, year "
+                        "to day), iv + 2 units day from ev where t > '" + new_year +
+                        "' order by t",
+                    &rows, {}, &info),
+              0)
+        << last_.offset << " " << last_.argument;
+    ++count;
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_GE(rows[0].size(), 8u);
+    EXPECT_EQ(be32(rows[0], 0), e.next_day);
+    EXPECT_EQ(be32(rows[0], 4), e.days);
+    expect_time_columns(rows[0], info, 2, 8, e.times);
+  }
 }
 
 }  // namespace
